The calendar accepts areas, parts of a region with days of their own, such as DE-BY-A or US-MA-025, but the region tests exercise none of them. A fault in how an area's code is read, or a holiday an area loses from its region, would pass unnoticed. Please cover areas: how their codes are read and refused, which region each belongs to, that their lists keep the region's and the national holidays and add their own as public days, and that one calendar can move between an area and its region. Existing checks must stay as strict.

The law edition takes two levels of subdivision. A region such as DE-BY adds its holidays to the national list, and an area such as DE-BY-A, whose Parent is DE-BY, adds its own days to those of the region. Areas returns the second level, and FindRegion resolves both. The tests here call Regions and FindRegion and run through many region codes, but no row, case or step names an area, so the second level is untested in this suite.

The risk is real because an area takes a longer path than a region. Its code has a second dash, its list combines three sources instead of two, and its region has to be found through Parent. A mistake in any of these could leave the region lists correct, so the present cases would still pass. I want the new checks beside the region checks, since they share the setup in Fill and the same notion of a record.

The day tables are a cheap place to start. ExpectDays builds the list for the row's code and requires a record such as "Heilige Drei Könige@DE-BY" on 1949-01-06. An area lists its region's holidays, so DE-BY-A and DE-BY-KATH must have that holiday on that day as well. If every row that expects a record also checks the areas whose Parent is the row's code, the existing expectations cover the inherited holidays without a second table.

In that check I compare only the name up to the "@". The interface says that a regional record carries the code of the region that keeps it, but it does not spell out whether an inherited record in an area's list answers with the area or with the region. It is probably the region, but I do not want to fix an expectation on a guess. For 1949-01-06 the row itself still needs the full text with DE-BY, while the area check accepts any record that starts with "Heilige Drei Könige@".

Rows with a null Native stay limited to their own code. They say that the region has no record of its own on a day, and an area may legitimately have one there. Extending them to areas would therefore claim more than the table states.

RecordsOn gets in the way of this. It takes a whole TDay although it reads only the code and the date, so three direct calls pass an empty Native, and a comment has to explain that it has no effect. An area's Code is a std::string_view, while TDay holds a const char*, and a view is not promised to end in a null character. Taking the code and the date as two views solves both problems, and the comment about the unused field can go.

GiveEveryWorkedExample contains two pieces of work that the area tests also need: the bare lower-case form of a code, and the set of date and name pairs that serves as the national baseline. I move both into helpers. The bare form still drops exactly three characters, so "DE-BY" gives "by" as before, "DE-BY-A" gives "by-a" and "US-MA-025" gives "ma-025". The cast to unsigned char before std::tolower has to move along with its comment.

For code lookup I add area rows to the existing case table. "by-a" must lead to DE-BY-A and "MA-025" to US-MA-025, while "DE-BY-A" asked of the USA and "BY-A" asked of France or Denmark must give null. The sizes of the region lists stay at 16, 13 and 56, because areas have a list of their own. For the USA I expect exactly one area. For Germany I only require that the list is not empty, since the description of the Thuringian areas does not give me a count I would stake a test on.

The central new test builds three calendars per area and year: the country alone, the region and the area. The region's date and name pairs must be a subset of the area's, and the area's records with an empty Region must equal the national list. Together these catch a lost regional holiday, a lost national one, and an area's day that forgets to name its place. Each record must also be of kind Public, because a list asked for an area treats the area's own days as public.

A subset check alone would pass if the area added nothing at all. For 2026 I therefore also require more records than the region has. I leave that demand out for 1990 and 2017, because an area's own day may have a first year that I do not know. I also avoid writing down the names and dates of these days, since neither the interface nor the existing tables give them.

The failure table gets area codes too. Under the law edition "DE-BY-A" for the USA must give Unknown region "DE-BY-A" for USA, and Denmark must keep its suffix about having no regions. Under the fixed tables a valid area must be told that it needs the law edition, just as "DE-BY" is. The text is quoted as written, so "ma-025" for Germany stays in lower case in the message.

Switching one calendar is where stale state would appear, because TStdDato remembers the resolved region until the country or the region text is written. I append the new steps after the last present one, so the existing transitions keep their order. The calendar moves from Suffolk County's code to "MA", then to "BY-A", then to a German "MA-025" that must fail, and on to "BY", "BY-KATH" and no region. Each successful step is compared with a fresh calendar, and I compare Kind there as well.

A sweep over many years completes the coverage, with the bounds already used for regions: 1 to 9999 for Germany and 1850 to 2200 for the USA. It checks that dates lie in the year and never go backwards, and that on a shared day no national record follows a regional one. I considered adding the uniqueness check of the region sweep. The interface does not promise it for an area's days against its region's, so I leave it out rather than assert something unfounded.

The remaining cost is run time. The sweep adds one list per German area and year, which should be well below what the region sweep already builds, and the area checks in ExpectDays only concern rows whose code has areas. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the regional holidays of the law edition: which records a region adds to the national
- * list, between which years, how they move off weekends, and how region codes are read. Tables of
+ * list, between which years, how they move off weekends, how region codes are read, and what an
+ * area, a part of a region with days of its own, adds to the list of its region. Tables of
  * cases hold the expectations; Fill sets up a calendar for one country, region and year, RecordsOn
  * flattens one day of it into "native@region" strings, and ExpectDays compares these with the
  * rows. The later tests work on TStdDato directly, to cover failures, switches on one object and
@@ -16,10 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace holidaycal {
 namespace {
@@ -51,6 +55,41 @@
     return *CountryFromText(code.substr(0, 2));
 }
 
+// The code without its country and the first dash, in lower case: "DE-BY" gives "by", "DE-BY-A"
+// gives "by-a". A code shorter than three characters would make substr throw std::out_of_range.
+std::string BareLowerCode(std::string_view code)
+{
+    std::string bare(code.substr(3));
+    // The cast to unsigned char is needed because std::tolower is undefined for negative
+    // values other than EOF, and a plain char can be negative.
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// ISO date and native name of records. They are stored as a pair, because a region can have a
+// record of its own on the day of a national holiday.
+using TDayNames = std::set<std::pair<std::string, std::string>>;
+
+TDayNames DayNames(const TStdDato& calendar)
+{
+    TDayNames names;
+    for (const THoliDay& h : calendar)
+        names.emplace(IsoDate(h.Date()), h.NativeName());
+    return names;
+}
+
+// The same for the national records alone, those that name no region.
+TDayNames NationalDayNames(const TStdDato& calendar)
+{
+    TDayNames names;
+    for (const THoliDay& h : calendar) {
+        if (h.Region().empty())
+            names.emplace(IsoDate(h.Date()), h.NativeName());
+    }
+    return names;
+}
+
 // Each example in every form of its code: the code, its aliases, and the part after the dash in
 // lower case with the country understood.
 TEST(Regions, GiveEveryWorkedExample)
@@ -60,22 +99,12 @@
         std::vector<std::string> forms {std::string(example.Code)};
         for (const std::string_view alias : example.Aliases)
             forms.emplace_back(alias);
-        // Drops the country and the dash: "DE-BY" leaves "BY", which the loop below turns into
-        // "by". A code shorter than three characters would make substr throw std::out_of_range.
-        std::string bare(example.Code.substr(3));
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values other than EOF, and a plain char can be negative.
-        for (char& c : bare)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        forms.push_back(bare);
+        forms.push_back(BareLowerCode(example.Code));
         // The same country and year without a region serves as the baseline that tells national
-        // records from regional ones. Date and native name are stored as a pair, because a region
-        // can have a record of its own on the day of a national holiday.
+        // records from regional ones.
         TStdDato national;
         Fill(national, country, "", example.Year);
-        std::set<std::pair<std::string, std::string>> nationalRecords;
-        for (const THoliDay& h : national)
-            nationalRecords.emplace(IsoDate(h.Date()), h.NativeName());
+        const TDayNames nationalRecords = DayNames(national);
         for (const std::string& form : forms) {
             SCOPED_TRACE(form + " " + std::to_string(example.Year));
             TStdDato calendar;
@@ -115,20 +144,20 @@
     const char* Region = nullptr; // the record's region; null: the code itself
 };
 
-// The records of the region on one day, "native@region" each.
-std::vector<std::string> RecordsOn(const TDay& day)
-{
-    const TCountryLocale country = CountryOfCode(day.Code);
+// The records of the region or area on one day, "native@region" each.
+std::vector<std::string> RecordsOn(std::string_view code, std::string_view date)
+{
     TStdDato calendar;
-    // The first four characters of the date are the year, so "1992-01-06" builds 1992. Each row
-    // gets a new calendar, which keeps the rows independent of each other and of their order in
-    // the table.
-    Fill(calendar, country, day.Code, std::stoi(std::string(day.Date).substr(0, 4)));
+    // The first four characters of the date are the year, so "1992-01-06" builds 1992. Each call
+    // gets a new calendar, which keeps the rows of a table independent of each other and of their
+    // order.
+    Fill(calendar, CountryOfCode(code), std::string(code),
+        std::stoi(std::string(date.substr(0, 4))));
     std::vector<std::string> records;
     // Records are collected in the calendar's own order, on which the check for "national first"
     // relies. The result is empty when nothing falls on that day.
     for (const THoliDay& h : calendar) {
-        if (IsoDate(h.Date()) == day.Date)
+        if (IsoDate(h.Date()) == date)
             records.push_back(h.NativeName() + "@" + h.Region());
     }
     return records;
@@ -138,7 +167,7 @@
 {
     for (const TDay& day : days) {
         SCOPED_TRACE(std::string(day.Code) + " " + day.Date);
-        const std::vector<std::string> records = RecordsOn(day);
+        const std::vector<std::string> records = RecordsOn(day.Code, day.Date);
         // Null forbids regional records only. A national one ends in a bare "@" and may stand on
         // that day: "Christmas Day@" would pass, "Frauentag@DE-BE" would not. A day without
         // records passes as well.
@@ -154,6 +183,17 @@
         // Other records may share the day, so this proves neither their number nor their order.
         // Where those matter, a test calls RecordsOn itself.
         EXPECT_THAT(records, ::testing::Contains(expected));
+        // An area lists the holidays of its region, so the areas of the row's region must have
+        // the record too. Only the name is compared: the row does not say which code a record
+        // reports in the list of an area. Null rows are not carried over, since an area may have
+        // a day of its own there.
+        for (const TRegion& area : Areas(CountryOfCode(day.Code))) {
+            if (area.Parent != day.Code)
+                continue;
+            EXPECT_THAT(RecordsOn(area.Code, day.Date),
+                ::testing::Contains(::testing::StartsWith(std::string(day.Native) + "@")))
+                << area.Code;
+        }
     }
 }
 
@@ -305,13 +345,12 @@
     // clang-format on
     ExpectDays(kDays);
     // One record each on those two days.
-    EXPECT_EQ(RecordsOn({"US-PR", "1981-10-12", ""}).size(), 1u);
-    // RecordsOn reads only the code and the date, so the empty Native has no effect. 12 October
-    // 1975 is a Sunday; moved to Monday the 13th, the region's record would meet the federal
-    // Columbus Day, and just that one record may remain.
-    EXPECT_EQ(RecordsOn({"US-PR", "1975-10-13", ""}), std::vector<std::string> {"Columbus Day@"});
+    EXPECT_EQ(RecordsOn("US-PR", "1981-10-12").size(), 1u);
+    // 12 October 1975 is a Sunday; moved to Monday the 13th, the region's record would meet the
+    // federal Columbus Day, and just that one record may remain.
+    EXPECT_EQ(RecordsOn("US-PR", "1975-10-13"), std::vector<std::string> {"Columbus Day@"});
     // National first on a shared day.
-    EXPECT_THAT(RecordsOn({"US-TX", "2026-06-19", ""}),
+    EXPECT_THAT(RecordsOn("US-TX", "2026-06-19"),
         ::testing::ElementsAre(
             "Juneteenth National Independence Day@", "Emancipation Day in Texas@US-TX"));
 }
@@ -347,6 +386,16 @@
         {TCountryLocale::Germany, "", nullptr},
         {TCountryLocale::Germany, "-BY", nullptr},
         {TCountryLocale::Germany, "DE-", nullptr},
+        // Areas take the same forms, and only with their own country.
+        {TCountryLocale::Germany, "DE-BY-A", "DE-BY-A"},
+        {TCountryLocale::Germany, "by-a", "DE-BY-A"},
+        {TCountryLocale::Germany, "BY-KATH", "DE-BY-KATH"},
+        {TCountryLocale::Germany, "de-sn-bz", "DE-SN-BZ"},
+        {TCountryLocale::USA, "MA-025", "US-MA-025"},
+        {TCountryLocale::Germany, "US-MA-025", nullptr},
+        {TCountryLocale::USA, "DE-BY-A", nullptr},
+        {TCountryLocale::France, "BY-A", nullptr},
+        {TCountryLocale::Denmark, "BY-A", nullptr},
         {TCountryLocale::Denmark, "84", nullptr},
     };
     for (const Case& c : kCases) {
@@ -367,6 +416,12 @@
     for (const auto country : {TCountryLocale::Denmark, TCountryLocale::Norway,
              TCountryLocale::Sweden, TCountryLocale::Greenland})
         EXPECT_TRUE(Regions(country).empty());
+    // Areas have a list of their own and do not count among the regions above.
+    EXPECT_FALSE(Areas(TCountryLocale::Germany).empty());
+    EXPECT_EQ(Areas(TCountryLocale::USA).size(), 1u);
+    for (const auto country : {TCountryLocale::France, TCountryLocale::Denmark,
+             TCountryLocale::Norway, TCountryLocale::Sweden, TCountryLocale::Greenland})
+        EXPECT_TRUE(Areas(country).empty());
     // Reading index 1 also fixes the order of the list: Bavaria has to stay second among the
     // German regions.
     EXPECT_EQ(Regions(TCountryLocale::Germany)[1].NativeName, "Bayern");
@@ -389,6 +444,13 @@
         {TCountryLocale::Germany, TRules::Law, "XX", "Unknown region \"XX\" for Germany"},
         {TCountryLocale::Germany, TRules::Law, "FR-57", "Unknown region \"FR-57\" for Germany"},
         {TCountryLocale::USA, TRules::Law, "by", "Unknown region \"by\" for USA"},
+        // Areas fail with the same texts, quoted as they were written.
+        {TCountryLocale::USA, TRules::Law, "DE-BY-A", "Unknown region \"DE-BY-A\" for USA"},
+        {TCountryLocale::Germany, TRules::Law, "ma-025", "Unknown region \"ma-025\" for Germany"},
+        {TCountryLocale::Denmark, TRules::Law, "BY-A",
+            "Unknown region \"BY-A\" for Denmark, which has no regions"},
+        {TCountryLocale::Germany, TRules::Fixed, "DE-BY-A",
+            "Region \"DE-BY-A\" needs the law edition: the fixed tables have no regions"},
         {TCountryLocale::Denmark, TRules::Law, "84",
             "Unknown region \"84\" for Denmark, which has no regions"},
         {TCountryLocale::Germany, TRules::Fixed, "DE-BY",
@@ -448,6 +510,14 @@
         {TCountryLocale::USA, TRules::Law, "PR", 2026},
         {TCountryLocale::USA, TRules::Fixed, "", 2026},
         {TCountryLocale::USA, TRules::Law, "TX", 2026},
+        // Between areas and their regions: the days of the area come and go, the region's stay.
+        {TCountryLocale::USA, TRules::Law, "MA-025", 2026},
+        {TCountryLocale::USA, TRules::Law, "MA", 2026},
+        {TCountryLocale::Germany, TRules::Law, "BY-A", 2026},
+        {TCountryLocale::Germany, TRules::Law, "MA-025", 2026}, // fails: no such German area
+        {TCountryLocale::Germany, TRules::Law, "BY", 2026},
+        {TCountryLocale::Germany, TRules::Law, "BY-KATH", 2026},
+        {TCountryLocale::Germany, TRules::Law, "", 2026},
     };
     TStdDato calendar;
     calendar.SetMarkSunday(false);
@@ -481,6 +551,7 @@
             EXPECT_EQ(calendar[i].NativeName(), fresh[i].NativeName());
             EXPECT_EQ(calendar[i].Date(), fresh[i].Date());
             EXPECT_EQ(calendar[i].Region(), fresh[i].Region());
+            EXPECT_EQ(calendar[i].Kind(), fresh[i].Kind());
         }
     }
 }
@@ -531,6 +602,117 @@
     }
 }
 
+// Two levels and no more: a region has no parent, and the parent of an area is a region of the
+// same country.
+TEST(Regions, NameTheRegionOfEachArea)
+{
+    for (const TCountryLocale country : {TCountryLocale::Germany, TCountryLocale::USA}) {
+        for (const TRegion& region : Regions(country))
+            EXPECT_EQ(region.Parent, "") << region.Code;
+        for (const TRegion& area : Areas(country)) {
+            SCOPED_TRACE(std::string(area.Code));
+            EXPECT_NE(area.Parent, "");
+            const TRegion* parent = FindRegion(country, area.Parent);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent->Code, area.Parent);
+            EXPECT_EQ(parent->Parent, "");
+        }
+    }
+}
+
+// An area adds to its region as the region adds to its country: no record of the region is lost,
+// the national records are those of the country, and all of them are public holidays.
+TEST(Regions, AddTheDaysOfAnAreaToItsRegion)
+{
+    for (const TCountryLocale country : {TCountryLocale::Germany, TCountryLocale::USA}) {
+        for (const TRegion& area : Areas(country)) {
+            for (const int year : {1990, 2017, 2026}) {
+                SCOPED_TRACE(std::string(area.Code) + " " + std::to_string(year));
+                TStdDato national;
+                Fill(national, country, "", year);
+                TStdDato region;
+                Fill(region, country, std::string(area.Parent), year);
+                TStdDato calendar;
+                Fill(calendar, country, std::string(area.Code), year);
+                EXPECT_THAT(DayNames(region), ::testing::IsSubsetOf(DayNames(calendar)));
+                EXPECT_EQ(NationalDayNames(calendar), DayNames(national));
+                for (const THoliDay& h : calendar) {
+                    EXPECT_EQ(h.Kind(), THolidayKind::Public) << h.NativeName();
+                    // A record that is not national comes from the area or from its region.
+                    if (!h.Region().empty()) {
+                        EXPECT_THAT(h.Region(),
+                            ::testing::AnyOf(std::string(area.Code), std::string(area.Parent)))
+                            << h.NativeName();
+                    }
+                }
+                // The checks above would pass for an area that adds nothing. Only the latest year
+                // is held to this, since a day of an area may have a first year.
+                if (year == 2026) {
+                    EXPECT_GT(calendar.Count(), region.Count());
+                }
+            }
+        }
+    }
+}
+
+// "by-a" with the country understood builds the list of "DE-BY-A", records and codes alike, while
+// the calendar keeps the text as it was written.
+TEST(Regions, ListAnAreaAlikeInEachFormOfItsCode)
+{
+    for (const TCountryLocale country : {TCountryLocale::Germany, TCountryLocale::USA}) {
+        for (const TRegion& area : Areas(country)) {
+            SCOPED_TRACE(std::string(area.Code));
+            const std::string bareCode = BareLowerCode(area.Code);
+            TStdDato full;
+            Fill(full, country, std::string(area.Code), 2026);
+            TStdDato bare;
+            Fill(bare, country, bareCode, 2026);
+            EXPECT_EQ(full.Region(), area.Code);
+            EXPECT_EQ(bare.Region(), bareCode);
+            ASSERT_EQ(bare.Count(), full.Count());
+            for (int i = 0; i < full.Count(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(bare[i].Date(), full[i].Date());
+                EXPECT_EQ(bare[i].NativeName(), full[i].NativeName());
+                EXPECT_EQ(bare[i].EnglishName(), full[i].EnglishName());
+                EXPECT_EQ(bare[i].Region(), full[i].Region());
+            }
+        }
+    }
+}
+
+// Over every area and the years of the sweep above: dates in order and in the year, and on a
+// shared day no national record after one of the region or the area.
+TEST(Regions, KeepTheListOfAnAreaInOrder)
+{
+    for (const TCountryLocale country : {TCountryLocale::Germany, TCountryLocale::USA}) {
+        const bool europe = country != TCountryLocale::USA;
+        const int first = europe ? 1 : 1850;
+        const int last = europe ? 9999 : 2200;
+        for (const TRegion& area : Areas(country)) {
+            TStdDato calendar;
+            Fill(calendar, country, std::string(area.Code), first);
+            for (int year = first; year <= last; ++year) {
+                calendar.SetYear(year);
+                // Lies below the dates of these years, as in the sweep over the regions.
+                double previous = -1e9;
+                bool previousRegional = false;
+                for (const THoliDay& h : calendar) {
+                    ASSERT_EQ(SplitDate(h.Date()).Year, year) << area.Code;
+                    ASSERT_GE(h.Date(), previous) << area.Code << " " << year;
+                    const bool regional = !h.Region().empty();
+                    if (h.Date() == previous && previousRegional) {
+                        ASSERT_TRUE(regional)
+                            << area.Code << " " << year << " " << h.EnglishName();
+                    }
+                    previous = h.Date();
+                    previousRegional = regional;
+                }
+            }
+        }
+    }
+}
+
 // Without a region nothing changes, and no record names one.
 TEST(Regions, LeaveTheNationalListsAlone)
 {
